The window cluster handles a desktop with several screens badly. When the main window stands on a second screen, room for the library analysis window is measured on the primary screen, and a pet data or simulation window that covers another one is moved by the primary screen's work area. When the program gives those two windows their usual place next to the main window, they can also end up on or across a neighbouring screen. The main window's own screen should decide in these cases, so the windows stay together where the player works. With one screen, every window should open where it does now.

The cause sits in one small helper. WorkArea() asks QGuiApplication::primaryScreen() for its availableGeometry() and takes no argument, so it gives the same rectangle wherever the main window is. Two callers rely on it: openLibraryWindow, which derives bottom from it, and keepClear, which passes it to FreePlace as the area a covering window may be moved within. Both really want the work area around the main window, and the two agree only while that window is on the primary screen.

Take a primary screen with the work area (0, 0, 1920, 1040) and, to its right, a taller screen whose work area starts at x = 1920 and ends at y = 1400. The main window stands at (3000, 1000) on the second screen. In openLibraryWindow, bottom comes to 1040 today, so by that count only 40 pixels remain below the top of the main window. The comment there asks for at least 308, so the main window is presumably pushed up although there is plenty of room. With the second screen's area, bottom is 1400 and 400 pixels remain, which is enough when 308 are asked for.

keepClear suffers in a more visible way. If the pet data window covers the tools window on the second screen, FreePlace receives the primary work area as its third argument. It probably answers with a place inside that area, so the window jumps to the other monitor. Passing the work area of the main window's screen should keep the answer next to the rest of the cluster.

The first decision is how to determine the main window's screen. QWidget::screen() is the obvious candidate, but it reports the screen the widget is associated with, and I would have to rely on that being up to date right after a move(). QGuiApplication::screenAt() looks at a single point, which can fall into a gap between screens or onto the see-through part of a shaped window. I prefer to compute it from the geometry: ScreenOf intersects FaceOf(w) with each screen's geometry() and keeps the screen with the largest overlap. FaceOf already respects the mask, so only what the player sees counts.

The fallback matters for compatibility. ScreenOf starts with the primary screen and replaces it only when another screen shows strictly more than the best area found so far, so a main window that lies on no screen still gets the primary work area. Without any screen the pointer is null and WorkArea returns the fixed rectangle (0, 0, 1920, 1040), as it does now. On a single-screen desktop the result is therefore the same rectangle in every case.

Correcting the work area alone is not sufficient. keepClear returns early when the window covers nothing, and the placement code moves windows by fixed offsets from the main window. A main window near the left edge of the second screen can thus have its pet data window placed across the border between the monitors, and nothing brings it back because no other window is covered. So the step that moves a window to its usual place has to know about screens too.

I put that into PlaceBeside, which first moves the window to the wanted position and then looks at its face. If the face lies wholly on the main window's screen, or if it touches no other screen, the position stands. Otherwise the window shifts the least distance that puts its face inside the work area of the main window's screen. As an example, suppose the second screen's work area starts at x = 1920 and an unmasked window 280 pixels wide is to go to x = 1800. Today it covers x = 1800 to 2079, across both monitors. With PlaceBeside it goes to x = 1920.

I deliberately do not clamp every window that reaches past an edge. On a single screen a window placed partly outside the desktop keeps exactly that position today, and changing this would move windows for every player. The condition that another screen must actually be touched limits the new behaviour to multi-screen desktops. For the shift itself I use std::max around std::min rather than std::clamp, because std::clamp requires ordered bounds and a face larger than the work area would violate that. In that case the left or top edge of the face wins and stays reachable.

The same stray test could go into keepClear, but that would be wrong. keepClear also runs for windows that are already open, and a player may have dragged the pet data window to another monitor on purpose. A window there that covers nothing should stay, and since keepClear keeps its early return, it does. The correction therefore belongs only to the moments when the cluster itself chooses a position.

keepClear could also use the screen of the window being moved instead of the main window's. I decide against it because a window that overlaps the border might then settle on the neighbouring screen, away from the cluster. Using the main window also preserves today's target whenever the main window is on the primary screen.

The positions of the simulation window are written out three times: in openChosen, in openLibraryWindow and in placeSimulationForAnswer. All three compare toolsOffset() with kToolsSlidOutBeyond and choose kSimulationBesideMain when the offset is not beyond it. Past that limit they choose kSimulationOverSlidTools, except that with the library window a pet whose SimSourceKind is not kSourceLibrary goes to kSimulationAboveMain. Since each of these calls has to go through PlaceBeside anyway, I gather the rule in SimulationPlace with a withLibrary argument. openChosen passes false, openLibraryWindow passes true and placeSimulationForAnswer passes its fromLibrary on, so each gets the offset it has today.

togglePetData assigns its position up to three times before moving, so I reduce it to one choice. The window goes beside the main window when the single analysis window is shown. It also goes there when the tools window has a page open, is not sliding, and a simulation window exists whose x is at least that of the beside position. Otherwise it goes above. This matches the present sequence: without a visible single analysis window, a missing simulation window or one further left resets the position to kPetDataAboveMain. startSimulation receives its coordinates in the request, and both of its moves go through PlaceBeside as well.

One interaction needs care: a window shifted back onto the main window's screen may now cover the main or tools window. In togglePetData and startSimulation, keepClear runs after the window is shown, and openChosen and openLibraryWindow are likely to finish the same way, so the overlap is resolved on the right screen. keepClear skips hidden windows, so one moved while hidden can keep an overlapping position. That does no harm as long as it is placed again before it appears, which togglePetData does for the pet data window.

Tests should pin down both sides. With one screen, the existing GUI tests, which already open library entries and the pet data window through the cluster, should find the same positions as before. A new test needs a platform configuration with two screens. It should put the main window low on a taller second screen and check that opening the library leaves it there. It should then put the main window at that screen's inner edge, toggle the pet data window and check that its face lies within the second work area. A third case should drag the pet data window to the other screen, let the tools window slide, and expect it to stay while it covers nothing.

@@ -54,11 +54,6 @@
 
 namespace {
 
-QRect WorkArea() {
-  if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
-  return QRect(0, 0, 1920, 1040);
-}
-
 /// The part of a window the player sees: its shaped face, on the screen.
 QRect FaceOf(const QWidget* w) {
   const QRect face = w->mask().isEmpty() ? w->rect() : w->mask().boundingRect();
@@ -66,6 +61,59 @@
 }
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+/// The screen that shows the most of a window's face; the primary screen when none shows
+/// any of it (null when there is no screen at all).
+QScreen* ScreenOf(const QWidget& w) {
+  const QRect face = FaceOf(&w);
+  QScreen* best = QGuiApplication::primaryScreen();
+  long long most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect seen = s->geometry().intersected(face);
+    const long long area = static_cast<long long>(seen.width()) * seen.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+/// The work area the cluster uses: that of the main window's screen.
+QRect WorkArea(const QWidget& main) {
+  if (const QScreen* s = ScreenOf(main)) return s->availableGeometry();
+  return QRect(0, 0, 1920, 1040);
+}
+
+/// Moves w to its place near the main window. When that place reaches onto a screen other
+/// than the main window's, w shifts the least distance that brings its face back onto the
+/// main window's work area. Past an edge with no screen behind it the place is kept.
+void PlaceBeside(const QWidget& main, QWidget& w, QPoint at) {
+  w.move(at);
+  const QScreen* home = ScreenOf(main);
+  const QRect face = FaceOf(&w);
+  if (!home || home->geometry().contains(face)) return;
+  const auto screens = QGuiApplication::screens();
+  const bool strays = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    return s != home && s->geometry().intersects(face);
+  });
+  if (!strays) return;
+  const QRect area = home->availableGeometry();
+  // A face larger than the work area keeps its left and top edges on it.
+  const int x = std::max(area.x(), std::min(face.x(), area.x() + area.width() - face.width()));
+  const int y = std::max(area.y(), std::min(face.y(), area.y() + area.height() - face.height()));
+  w.move(at + QPoint(x - face.x(), y - face.y()));
+}
+
+/// The simulation window's place: beside the main window until the tools window has slid
+/// out, then over the tools window. With the library analysis window (withLibrary) only a
+/// pet of the library goes there, any other above the main window.
+QPoint SimulationPlace(QPoint main, int toolsOffset, bool withLibrary) {
+  if (toolsOffset <= kToolsSlidOutBeyond) return At(main, kSimulationBesideMain);
+  if (!withLibrary || Options().SimSourceKind == kSourceLibrary) return At(main, kSimulationOverSlidTools);
+  return At(main, kSimulationAboveMain);
+}
 
 }  // namespace
 
@@ -239,17 +287,17 @@
   w.raise();
   const QPoint m = mainPos();
   if (m_sim && m_sim->isVisible())
-    m_sim->move(toolsOffset() <= kToolsSlidOutBeyond ? At(m, kSimulationBesideMain)
-                                                     : At(m, kSimulationOverSlidTools));
-  if (m_petData) m_petData->move(At(m, kPetDataBesideMain));
+    PlaceBeside(m_main, *m_sim, SimulationPlace(m, toolsOffset(), false));
+  if (m_petData) PlaceBeside(m_main, *m_petData, At(m, kPetDataBesideMain));
   keepClear(m_sim);
   keepClear(m_petData);
 }
 
 void Cluster::openLibraryWindow(bool afterSave) {
   if (m_single && m_single->isVisible()) m_single->hide();
-  // The wide window opens below the main window: leave it room in the work area.
-  const QRect area = WorkArea();
+  // The wide window opens below the main window: leave it room in the work area of the
+  // screen the main window is on.
+  const QRect area = WorkArea(m_main);
   const int bottom = area.y() + area.height();
   LibraryAnalysisWindow& w = library();
   // At least the 308 pixels the window always had, more when its face is taller. The main
@@ -261,15 +309,9 @@
   w.raise();
   const QPoint m = mainPos();
   // After a save the simulation window stays where the player works with it.
-  if (m_sim && !(afterSave && m_sim->isVisible())) {
-    if (toolsOffset() <= kToolsSlidOutBeyond)
-      m_sim->move(At(m, kSimulationBesideMain));
-    else if (Options().SimSourceKind == kSourceLibrary)
-      m_sim->move(At(m, kSimulationOverSlidTools));
-    else
-      m_sim->move(At(m, kSimulationAboveMain));
-  }
-  if (m_petData && m_petData->isVisible()) m_petData->move(At(m, kPetDataBesideMain));
+  if (m_sim && !(afterSave && m_sim->isVisible()))
+    PlaceBeside(m_main, *m_sim, SimulationPlace(m, toolsOffset(), true));
+  if (m_petData && m_petData->isVisible()) PlaceBeside(m_main, *m_petData, At(m, kPetDataBesideMain));
   keepClear(m_sim);
   keepClear(m_petData);
 }
@@ -385,7 +427,8 @@
     }
   if (!covers) return;
   const QRect face = FaceOf(w);
-  const ScreenRect place = FreePlace(ToScreenRect(face), taken, ToScreenRect(WorkArea()));
+  // The main window's screen, not w's own: the cluster stays together.
+  const ScreenRect place = FreePlace(ToScreenRect(face), taken, ToScreenRect(WorkArea(m_main)));
   w->move(w->pos() + QPoint(place.x - face.x(), place.y - face.y()));
 }
 
@@ -407,12 +450,14 @@
     return;
   }
   const QPoint m = mainPos();
-  QPoint at = At(m, kPetDataAboveMain);
-  if (m_tools.page() != 0 && !m_tools.sliding()) at = At(m, kPetDataBesideMain);
+  // Beside the main window when the single analysis window is shown, or when the tools window
+  // rests on a page and the simulation window is no further left than that place; else above.
+  const QPoint beside = At(m, kPetDataBesideMain);
   const bool singleShown = m_single && m_single->isVisible();
-  if (!singleShown && (!m_sim || m_sim->x() < At(m, kPetDataBesideMain).x())) at = At(m, kPetDataAboveMain);
-  if (singleShown) at = At(m, kPetDataBesideMain);
-  w.move(at);
+  const bool toolsResting = m_tools.page() != 0 && !m_tools.sliding();
+  const bool simulationClear = m_sim && m_sim->x() >= beside.x();
+  const bool goesBeside = singleShown || (toolsResting && simulationClear);
+  PlaceBeside(m_main, w, goesBeside ? beside : At(m, kPetDataAboveMain));
   w.applyTopmost();
   if (!w.isVisible()) w.toggle();  // shows it with an empty search box
   w.raise();
@@ -534,8 +579,9 @@
   Options().SimSourceKind = kSourceTools;
   SimulationWindow& s = simulation();
   s.applyTopmost();
-  s.move(request.simX, request.simY);
-  if (request.movePetData && m_petData) m_petData->move(request.petDataX, request.petDataY);
+  PlaceBeside(m_main, s, QPoint(request.simX, request.simY));
+  if (request.movePetData && m_petData)
+    PlaceBeside(m_main, *m_petData, QPoint(request.petDataX, request.petDataY));
   s.openWith(SimSender::Other);
   keepClear(&s);
   if (request.movePetData) keepClear(m_petData);
@@ -630,13 +676,7 @@
 void Cluster::placeSimulationForAnswer(bool fromLibrary) {
   SimulationWindow& s = simulation();
   if (s.isVisible()) return;
-  const QPoint m = mainPos();
-  const int d = toolsOffset();
-  if (!fromLibrary || d <= kToolsSlidOutBeyond)
-    s.move(d <= kToolsSlidOutBeyond ? At(m, kSimulationBesideMain) : At(m, kSimulationOverSlidTools));
-  else
-    s.move(Options().SimSourceKind == kSourceLibrary ? At(m, kSimulationOverSlidTools)
-                                                     : At(m, kSimulationAboveMain));
+  PlaceBeside(m_main, s, SimulationPlace(mainPos(), toolsOffset(), fromLibrary));
 }
 
 void Cluster::openDetails(AnalysisWindow& from, const DetailsView& details) {
